Some of the table checks can pass without having checked anything. If `help` gives no limits for a variable, the expected text is cut short, so a refusal quoting any limits is accepted. If the simulated device has no readable state file, "the device did not change" compares two empty texts. Text left over after the line break on standard error still counts as one line.

A missing label, missing limits or an empty device state should fail the tests and say what is absent. The JSON refusal should also show that the device is unchanged, and an accepted table write should be seen to alter both the device state and the audit trail.

The weakness shared by the first two of these checks is that they build an expectation from something they read at run time, and they do not notice when that reading comes back empty. `HelpOf` fills `label` and `limits` only if it finds the dash or the `limits:` heading, and otherwise returns the empty strings it started with. `RangeOf` then joins whatever it got into the text that a refusal has to contain.

Take `Param_Calc_LinX_3_0`, whose expected text according to the comment is `Param_Calc_LinX_3_0 (X-value 3): -99999 to 99999`. If the help text has no `limits:` line, the present code gives `Param_Calc_LinX_3_0 (X-value 3): ` and stops there. `ExpectOneLine` searches for each part as a substring, so a refusal that quotes `0 to 5` satisfies it just as well as the right one. With the new check in `RangeOf`, the empty `limits` is itself a failure, and it names the variable.

There is a second fault in the same loop. When `limits:` is followed by nothing but spaces, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception that says nothing about help or limits. I look at the position before using it, so a blank heading leaves `limits` empty and ends in the same readable failure as an absent one.

I put the label check in `HelpOf` and the limits check in `RangeOf`, because a caller of `HelpOf` may want the label alone, while the limits matter exactly where the range text is built. Both are `EXPECT_FALSE` and not `ASSERT_FALSE`, since gtest's fatal assertions only work in functions that return void, and these two return values. Carrying on after the failure is harmless: the test is already marked as failed.

The fixture has the same problem with the device. Its comment promises that the state file exists after `identify`, but the code only checks the exit code. `Content` returns an empty string for a file that it cannot read, so if the state were never saved at that path, a comparison before and after a refused write would be empty against empty, and it would pass. An assertion in `SetUp` that the content is not empty turns the comment's promise into a checked one. Once the earlier snapshot is known to hold something, an equality with it also rules out that the file has disappeared since, so the later comparisons need no extra guard.

`ExpectOneLine` counts line breaks and wants exactly one, but it does not care where that one stands. For a standard error of `ddhost: point 1 is bad`, a line break, and then `nothing was written` without a final break, the count is 1 and the check passes although a reader sees two lines. I keep the count and add that the text ends with the line break. The two conditions together mean one complete line. I considered comparing the position of the first line break with `size() - 1`, but for an empty text both sides are `npos`, so that form would need its own guard. `ends_with` is simply false there. It needs C++20, which the project already uses, since the JSON writer's header has a `consteval` constructor.

To show that nothing was written, the JSON refusal test asks only whether the audit trail is empty. A write that reached the device without being recorded would go unnoticed there. I take the state before the command and compare it afterwards, the same way of proving that nothing was written. The bad value, 100000 as the X of point 1, is refused with exit code 1, so the device should be untouched, and the added expectation follows from that.

These negative checks still need a positive counterpart. "State unchanged" and "no records" only mean something if an accepted write changes the one and adds to the other. A new test therefore writes three valid points into table 2, with the values 4:0, 12:50 and 20:100. It expects the state file to differ and at least one audit record to exist, and it reads `Param_Calc_LinCount_1` back as 3. The state file is what carries the device from one ddhost run to the next, so a changed count that a later run can read must show in it.

I do not pin the exact number of audit records. The trail keeps one record for each value written, but which values a table write sends is a matter for the command itself, and a fixed number would break on a change that has nothing to do with these checks. More than zero is enough to show that the trail is being watched in the right place.

None of this changes what the program is asked to do, and no existing expectation is relaxed. As long as help gives labels and limits, the texts that `RangeOf` returns are the same as today. What still has to be confirmed by running the suite is that each refusal ends its message with a line break, including the bad-usage ones. That is probably so, because exactly one line break is already required of them.

@@ -34,11 +34,15 @@
   std::getline(in, line);
   const std::string dash = " \u2014 ";
   if (auto at = line.find(dash); at != std::string::npos) h.label = line.substr(at + dash.size());
+  const std::string heading = "limits:";
   while (std::getline(in, line)) {
-    if (auto at = line.find("limits:"); at != std::string::npos) {
-      h.limits = line.substr(line.find_first_not_of(' ', at + 7));
-    }
-  }
+    const auto at = line.find(heading);
+    if (at == std::string::npos) continue;
+    // A heading with nothing after it leaves the limits empty.
+    const auto text = line.find_first_not_of(' ', at + heading.size());
+    if (text != std::string::npos) h.limits = line.substr(text);
+  }
+  EXPECT_FALSE(h.label.empty()) << "help gives no label for " << name << ":\n" << r.out;
   return h;
 }
 
@@ -46,6 +50,8 @@
 // the variable and gives its limits.
 std::string RangeOf(const std::string& name) {
   const Help h = HelpOf(name);
+  // Without limits the text would end at the colon and match any limits.
+  EXPECT_FALSE(h.limits.empty()) << "help gives no limits for " << name;
   return name + " (" + h.label + "): " + h.limits;
 }
 
@@ -54,14 +60,18 @@
   void SetUp() override {
     DeviceFolder::SetUp();
     if (HasFatalFailure()) return;
-    // The device's state file exists from here on, to compare with.
+    // The device's state file exists from here on, to compare with. A file
+    // that cannot be read has no content, and two of those are always equal.
     ASSERT_EQ(Run({"identify"}).exit_code, 0);
+    ASSERT_FALSE(Content(state_).empty()) << state_ << ": no device state to compare with";
   }
 };
 
 // One line on standard error holding every part expected.
 void ExpectOneLine(const CommandResult& r, const std::vector<std::string>& parts, const std::string& what) {
+  // One line break, and it ends the text: nothing follows the line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << what << ": " << r.err;
   EXPECT_EQ(r.err.rfind("ddhost: ", 0), 0u) << what << ": " << r.err;
   for (const auto& part : parts) EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << part << "\n" << r.err;
 }
@@ -118,12 +128,26 @@
 }
 
 TEST_F(TableChecks, ARefusedTableWriteSaysSoInJson) {
+  const std::string device = Content(state_);
   const auto r = Run({"table", "write", "1", "--point", "100000:1", "--point", "2:2", "--json"});
   EXPECT_EQ(r.exit_code, 1);
   const Json doc = Json::parse(r.out);
   ASSERT_TRUE(doc.contains("error")) << r.out;
   EXPECT_NE(doc["error"].get<std::string>().find("point 1: 100000 is outside the range"), std::string::npos) << r.out;
-  EXPECT_EQ(Records().size(), 0u);
+  EXPECT_EQ(Content(state_), device) << "the device changed";
+  EXPECT_EQ(Records().size(), 0u) << "the audit trail shows a write";
+}
+
+// The state file and the audit trail, which the refusals are judged by, do
+// show a write that the device takes.
+TEST_F(TableChecks, AnAcceptedTableWriteShowsInTheStateFileAndTheAuditTrail) {
+  const std::string device = Content(state_);
+  ASSERT_EQ(Records().size(), 0u) << "the audit trail shows a write before the first one";
+  const auto r = Run({"table", "write", "2", "--point", "4:0", "--point", "12:50", "--point", "20:100"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(Content(state_), device) << "the state file does not show the write";
+  EXPECT_GT(Records().size(), 0u) << "the audit trail does not show the write";
+  EXPECT_EQ(Run({"read", "Param_Calc_LinCount_1"}).out, "Param_Calc_LinCount_1 = 3\n");
 }
 
 // A dataset as the device's own upload makes it, with one table changed.
